The player menu's tests check which actions run and how often the menu closes, but say little about what happens as pages come and go. A page that forgot its focus under another page, a wrong depth given to `onBack`, or a `replace` that lost the focus or the pages beneath could slip through. The tests should pin down where the focus is, what a page keeps while covered, how a replaced page behaves and looks on the screen, and what the owner is told on going back and on closing. The menu itself must not change.

The menu is a stack of pages, and its owner depends on more than the actions of the buttons. The header promises that `replace` leaves the focus where it was, that `onBack` gets the number of pages still open when going back uncovers one, and that `focus()` gives the focused button or -1 when no page is open. The present tests look at the menu mostly through `done`, the list of actions that ran, and through a count of `onClose` calls.

That is a narrow view of the stack. The test for going back pushes a main page and a sub page, goes back twice, and ends with `closed` equal to 4. It never sets `onBack`, so a menu that reports depth 0 or 2 instead of 1, or reports nothing, still passes. Nor does it move the focus on the main page before covering it, so a menu that resets the focus on return looks the same as one that keeps it.

The grid check has a similar limit. It presses Down, Right, Down and Return on nine buttons in three columns and expects only `s7`. That is a good end result, but when it fails it does not say which key went astray. Recording `focus()` after each key gives 3, 4, 7 and 7: a row down, a cell right, a row down again, and no movement on Return. I keep the `s7` check, because a correct focus with the wrong action would still be a fault.

I put the callback recording into `MenuFixture`. `closed` becomes a member beside `done`, and `depths` collects the arguments of `onBack` in order. Several tests need both, and local lambdas in each would repeat the same wiring. The test for going back then has no use for its own counter, and its final expectation of 4 closings stays as it is.

For that test the recorded depths must be 1, 1, 1. Escape, B and the right button each leave the first page showing once, and their second step closes the menu, which is not a return to a page. The click outside closes the whole stack at once, so it adds no depth. Today the callbacks give the test only the number 4; with the recorder they also tell apart a step back from a closing.

Focus per page gets a test of its own with three pages. On a list of four, two Downs take the focus to 2. The slot grid pushed over it starts at 0, and Down then Right reach 4. A question with two buttons goes on top, and its focus moves to 1. Moving the focus on every page matters, because a page left at 0 could not reveal a reset.

Going back from the question must then give focus 4, and going back again must give 2. I press Return at both stops and expect `s4` and `m2`, which ties the reported number to the button that acts. The depths are 2 and 1 with no closing so far. One more `back()` closes the menu: `focus()` becomes -1, `closed` becomes 1, and `depths` stays as it was.

The next test covers `replace`. Its use is probably a page that redraws itself after a setting changes, where a player would be annoyed to find the focus jump to the top. I move to button 2 of a second page, replace that page by one with four buttons again, and expect focus 2 and the action `r2`. A click on button 1 must then run `r1`, so the mouse also reaches the new buttons and not the old ones.

Replacing must also leave the stack alone. Neither callback may fire at that moment, and Escape afterwards must report depth 1 and show the main page, whose first button still answers Return with `m0`. If `replace` pushed a page instead, the depth would be 2. If it cleared the pages beneath, Escape would close the menu. I leave out a replacement with fewer buttons than the focus index, because the header does not say where the focus should land then.

Closing from a deeper page is a separate promise. `close()` with two pages open must call `onClose` once, not once per page, and must not report a step back. I then push one page again and press Escape. If a page of the earlier stack had survived, that Escape would uncover it instead of closing the menu, so this second opening shows that the stack was really emptied.

The last gap is on the screen. The paint test pushes one page and checks a dimmed pixel, but it never changes what the open menu shows. I replace the page with the same two buttons, the second one `marked`, and expect the screen to differ from the earlier copy, since a marked button gets a dot before it. Replacing it again with unmarked buttons must bring back exactly the earlier pixels, and the frame must equal `before` while the mark shows.

I compare whole images there instead of looking for the dot at some coordinate. Its place and size belong to the layout, and a test tied to them would break with any harmless adjustment. The copy has to be a value, because `screen` is a reference to what `form.screen()` returned and may change on the next call.

I considered driving the new cases only through input, but `back()`, `close()` and `replace` are public and the owner probably calls them directly, so I mix direct calls with keys and clicks. A small `keys` helper keeps the longer key sequences readable. The expectations rest on the header and on behaviour the tests already rely on, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The player's menu as a widget: every button by the mouse and by keys, pages and going
-// back, the grid of slots, the corner tab, and what it takes from the game.
+// back, the focus each page keeps, a page shown in place of another, what the owner is
+// told, the grid of slots, the corner tab, and what it takes from the game.
 #include "gui/player_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
   gui::Form form{backend, 506, 384};
   gui::PlayerMenu menu{form};
   std::vector<std::string> done;
-
-  MenuFixture() { form.addLayer(menu); }
+  int closed = 0;           // how often onClose was called
+  std::vector<int> depths;  // what onBack was given, in order
+
+  MenuFixture() {
+    form.addLayer(menu);
+    menu.onClose = [this] { ++closed; };
+    menu.onBack = [this](int depth) { depths.push_back(depth); };
+  }
   std::vector<MenuButton> buttons(int n, const std::string& page) {
     std::vector<MenuButton> out;
     for (int i = 0; i < n; ++i)
@@ -31,6 +38,9 @@
     menu.input(RawInput::mouse(RawInput::Release, p.x, p.y, button));  // taken while open
   }
   void key(const char* name) { menu.input(RawInput::keyEvent(RawInput::KeyDown, {name})); }
+  void keys(std::initializer_list<const char*> names) {
+    for (const char* name : names) key(name);
+  }
 };
 
 // A voice reading the menu says the heading and the focused button as a page shows, and
@@ -54,6 +64,7 @@
 TEST_F(MenuFixture, ButtonsAnswerTheMouseTheKeysAndTheGamepad) {
   menu.push(U"main", buttons(4, "m"));
   click(menu.buttonRects()[2].centre());
+  EXPECT_EQ(menu.focus(), 2) << "a click takes the focus along";
   key("Down");
   key("Return");
   menu.input(RawInput::gamepad(RawInput::ButtonDown, "Down"));
@@ -72,13 +83,16 @@
   // In the slot grid (six cells, three to a row, then a row of buttons) down goes a row.
   done.clear();
   menu.push(U"slots", buttons(9, "s"), gui::PlayerMenu::kSlotColumns);
-  for (const char* k : {"Down", "Right", "Down", "Return"}) key(k);
+  std::vector<int> reached;
+  for (const char* k : {"Down", "Right", "Down", "Return"}) {
+    key(k);
+    reached.push_back(menu.focus());
+  }
+  EXPECT_EQ(reached, (std::vector<int>{3, 4, 7, 7}));
   EXPECT_EQ(done, (std::vector<std::string>{"s7"}));
 }
 
 TEST_F(MenuFixture, PagesGoBackAndCloseByEscapeBAndTheRightButton) {
-  int closed = 0;
-  menu.onClose = [&] { ++closed; };
   for (const char* how : {"Escape", "B", "right", "outside"}) {
     SCOPED_TRACE(how);
     menu.push(U"main", buttons(3, "m"));
@@ -96,6 +110,63 @@
     EXPECT_FALSE(menu.isOpen());
   }
   EXPECT_EQ(closed, 4);
+  // All but the click outside went back to the first page once before closing.
+  EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MenuFixture, APageKeepsItsFocusWhileOthersLieOverIt) {
+  EXPECT_EQ(menu.focus(), -1) << "no page, no focus";
+  menu.push(U"main", buttons(4, "m"));
+  keys({"Down", "Down"});
+  EXPECT_EQ(menu.focus(), 2);
+  menu.push(U"slots", buttons(9, "s"), gui::PlayerMenu::kSlotColumns);
+  EXPECT_EQ(menu.focus(), 0) << "a new page starts at its first button";
+  keys({"Down", "Right"});
+  menu.push(U"question", buttons(2, "q"));
+  key("Down");
+  EXPECT_EQ(menu.focus(), 1);
+  menu.back();
+  EXPECT_EQ(menu.focus(), 4);
+  key("Return");
+  menu.back();
+  EXPECT_EQ(menu.focus(), 2);
+  key("Return");
+  EXPECT_EQ(done, (std::vector<std::string>{"s4", "m2"}));
+  EXPECT_EQ(closed, 0);
+  menu.back();
+  EXPECT_EQ(menu.focus(), -1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(depths, (std::vector<int>{2, 1})) << "closing is no going back to a page";
+}
+
+TEST_F(MenuFixture, AReplacedPageKeepsTheFocusAndThePagesUnderIt) {
+  menu.push(U"main", buttons(3, "m"));
+  menu.push(U"sub", buttons(4, "s"));
+  keys({"Down", "Down"});
+  menu.replace(U"sub", buttons(4, "r"));
+  EXPECT_EQ(menu.focus(), 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(depths.empty());
+  key("Return");
+  click(menu.buttonRects()[1].centre());
+  key("Escape");
+  EXPECT_EQ(depths, (std::vector<int>{1}));
+  key("Return");
+  EXPECT_EQ(done, (std::vector<std::string>{"r2", "r1", "m0"}));
+}
+
+TEST_F(MenuFixture, ClosingWithSeveralPagesOpenTellsTheOwnerOnce) {
+  menu.push(U"main", buttons(3, "m"));
+  menu.push(U"sub", buttons(2, "s"));
+  menu.close();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(closed, 1);
+  // No page is left over: opened again, the menu closes from its one page.
+  menu.push(U"main", buttons(3, "m"));
+  key("Escape");
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(depths.empty());
 }
 
 TEST_F(MenuFixture, TheTabShowsNearTheCornerAndOpensTheMenu) {
@@ -121,6 +192,15 @@
   EXPECT_EQ(form.frame().pixels(), before.pixels());
   const formats::Image& screen = form.screen();
   EXPECT_LT(screen.at(1, 1) & 0xff, 200);
+  // A page shown in place of another reaches the screen at once, and the frame not at all.
+  const formats::Image unmarked = screen;
+  std::vector<MenuButton> choices = buttons(2, "m");
+  choices[1].marked = true;
+  menu.replace(U"main", choices);
+  EXPECT_NE(form.screen().pixels(), unmarked.pixels()) << "the choice in effect has a dot";
+  EXPECT_EQ(form.frame().pixels(), before.pixels());
+  menu.replace(U"main", buttons(2, "m"));
+  EXPECT_EQ(form.screen().pixels(), unmarked.pixels());
   menu.close();
   EXPECT_EQ(form.screen().pixels(), before.pixels());
 }
